When a UTF-16 name is escaped for the log, an unpaired surrogate turns into the replacement character, so the log cannot tell which unit the name really contained, and two different malformed names can look identical. Show each unpaired surrogate by its value, as a backslash, `u` and four lowercase hex digits, including one left by shortening the name. Well-formed names should read as they do now.

The UTF-16 overload of `escapeForLog` shortens the name to `most` units, passes the whole result through `utf16ToUtf8`, and gives the bytes to the UTF-8 overload. `utf16ToUtf8` encodes an unpaired surrogate as U+FFFD, so the original unit is already gone when the escaping starts. That is awkward because the daemon keeps names as the UTF-16 units it received, and a malformed name is the one whose exact units matter most in a log.

Take the units 0061 D83D 0062. Today the conversion yields the bytes 61 EF BF BD 62, and 0061 DE00 0062 yields exactly the same bytes, so the two names get the same log text. Since the UTF-8 overload uses the decoder as its validity test and the decoder reports errors as U+FFFD, the middle part probably appears as `\xef\xbf\xbd`, which looks like three bad bytes that were never in the name. With the change the first name gives `a\ud83db` and the second gives `a\ude00b`. The escape always has four digits, so the `b` that follows cannot be mistaken for part of it.

The value has to be written before the conversion, so the work belongs in the UTF-16 overload. Changing `utf16ToUtf8` would be wrong, because its contract promises U+FFFD and other users may depend on that. Escaping every unit in the new loop would mean repeating the UTF-8 overload's rules for other characters. Instead, the loop only looks for unpaired surrogates. Each stretch between them still goes through `utf16ToUtf8` and the UTF-8 overload, and `start` marks where the next stretch begins. A name without unpaired surrogates never reaches the escape, so it makes a single inner call with the same text as today.

The pair test needs care at the edges. A high surrogate counts as paired only if a next unit exists and lies between DC00 and DFFF, and the size check comes before that unit is read. In D83D D83D DE00 the first unit is shown as `\ud83d`, while the second and third stay together as a character. Because `most` counts units, shortening can split a pair: D83D DE00 with `most` at 1 leaves only D83D, which becomes U+FFFD today and gives `\ud83d...` afterwards. I prefer this to dropping the half, since the limit keeps its meaning and the log shows the unit that was kept. The inner calls still receive `SIZE_MAX`, so the only cut marker is the one this overload adds.

The comment at the top says that the UTF-16 escaper converts first and delegates, which would no longer be the full story, so it has to change too. Tests should pin down a lone high and a lone low surrogate in the middle of a name, a high one at the very end, two highs followed by a low, and a cut through a pair. An intact pair and an empty name should be checked for unchanged output. Any existing test that expects the replacement character's bytes for a malformed name still has to be looked for.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 one code point at a time and makes it printable for logs.
  * Each converter decodes and checks a code point, then hands it to an append helper that does no
  * checking of its own; malformed input yields U+FFFD instead of an error. The UTF-8 log escaper
- * uses the decoder as its validity test, and the UTF-16 one converts first and delegates to it.
+ * uses the decoder as its validity test. The UTF-16 one writes unpaired surrogates by value, and
+ * converts the text between them and delegates it to the UTF-8 one.
  * The name check works on raw units and rejects where the converters would replace.
  */
 #include "daemon/text.h"
@@ -174,11 +175,29 @@
   return out;
 }
 
-// Here `most` counts UTF-16 units. The inner call gets SIZE_MAX so that it neither cuts again by
-// bytes nor adds a second "...".
+// Here `most` counts UTF-16 units, so a cut can split a surrogate pair; the high half that remains
+// is shown like any other unpaired surrogate. The inner calls get SIZE_MAX so that they neither cut
+// again by bytes nor add a second "...".
 std::string escapeForLog(std::u16string_view name, size_t most) {
+  static constexpr char HEX[] = "0123456789abcdef";
+  std::string out;
   const bool cut = name.size() > most;
-  std::string out = escapeForLog(utf16ToUtf8(cut ? name.substr(0, most) : name), SIZE_MAX);
+  if (cut) name = name.substr(0, most);
+  size_t start = 0;  // the first unit not yet written to out
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char16_t u = name[i];
+    if (u < 0xD800 || u > 0xDFFF) continue;
+    if (u <= 0xDBFF && i + 1 < name.size() && name[i + 1] >= 0xDC00 && name[i + 1] <= 0xDFFF) {
+      ++i;  // a complete pair, left to the conversion
+      continue;
+    }
+    // The conversion would make this unit U+FFFD and lose its value, so it is written here.
+    out += escapeForLog(utf16ToUtf8(name.substr(start, i - start)), SIZE_MAX);
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += HEX[(u >> shift) & 0xF];
+    start = i + 1;
+  }
+  out += escapeForLog(utf16ToUtf8(name.substr(start)), SIZE_MAX);
   if (cut) out += "...";
   return out;
 }
